The strace test checks what a mark of the time log costs only when tracking is on. Most batches probably run with tracking off, and their StartPoint and EndPoint calls stay in the code, so that is the cost that should be guaranteed first. Today these checks would miss a stray open or stat made by a mark with tracking off. We want a test showing that, with tracking off, marks make no system call other than memory management, still report success, and leave an older log of the same path untouched. The existing checks with tracking on must stay as strict as they are.

The child process set up by g_child always calls QelTimeProcessLog::Activate() before TestTimeLog::Init(path). Every trace this program takes is therefore of a log that is being written. The present test pins that cost well: it expects 6 * kPairs calls, which is 30 for kPairs equal to 5, because each of the ten lines is one open, one write and one close. No run leaves tracking off, so the cheapest and probably most frequent case has no check.

That case matters because the marks are compiled into a batch whether or not anyone wants a log. The header of QelTimeProcessLog says that the log is written only when tracking is on, and that EndPoint gives 0 when it is off. A refactoring could move an open, a stat or the lock ahead of the tracking check and still return 0. The contents of a log would not necessarily reveal that, but strace would, and this file already has the machinery for it.

The simplest way in is to let the same child run with tracking off. A second environment variable, named by kOffVariable, makes it skip Activate() and changes nothing else: the same Init, the same "Warm" mark and the same marks between the two getppid markers. I prefer this to a second static initialiser with its own copy of the marks, because two copies could drift apart and the two costs would then no longer be measured on the same work.

Skipping Activate() is not enough on its own. Init also reads TESSAL_TimeProcessLog and turns tracking on when it is set, so a developer with that variable in the shell would get a traced log in the run that is meant to be off. The new test removes the variable with tis_test::ScopedEnv before it starts the child. The child inherits the environment through the shell, and the old value comes back when the test ends.

An expectation of no calls can pass for the wrong reason. MarkedCalls gives back the calls between the markers, so a trace that lacks them would probably give an empty list as well, and the test would be green without having measured anything. With tracking on this danger does not exist, since 30 calls have to be found. For the run with tracking off I therefore require exactly two occurrences of "getppid(" in the trace before I look at the list.

Counting occurrences is something the existing test already does by hand, with a loop over "<Proc " in the log's text. I move that loop into a small function, CountOf, and use it for both purposes. The check with tracking on keeps its meaning: for kPairs equal to 5 it still expects 2 + 2 * 5, that is 12 marks, and it still prints the text when it fails.

The strace command line is also needed twice now. It is a long string with several quoted parts, so I put it in TraceChild, which takes the log, the trace file and whether the child tracks. With tracking on, the command is the same as the present one. With tracking off, it gains one more assignment in front of strace. The probe for strace becomes HasStrace, so both tests skip under the same condition and with the same message.

The markers cover only the marks between them. Init and the first "Warm" mark run before the first getppid, so a mistake there would not show in the filtered calls. To cover the whole life of the child, the test first writes a file with the text "an older log" and a line feed at the log's path, and compares it afterwards. If anything in the child empties, replaces or appends to that file, the comparison fails.

Take kPairs equal to 5 and no tracking variable in the environment. Under the present lines the child can only give the traced case: 30 calls between the markers and a log with 12 marks. Under the new lines the run with tracking on gives the same 30 and 12, while the run with tracking off should give two markers, 0 calls between them, exit status 0 and the older file unchanged. If a mark with tracking off opened the log even once, the list would hold that open and the test would fail with the trace printed.

Memory management stays outside the promise. MarkedCalls already leaves it out because a sanitizer runtime may do some, and building the name argument of a mark may allocate as well. I keep that filter as it is and say so in the comment at the top, so that nobody reads the new guarantee as covering the allocator. Nothing else is forgiven, so any other kind of call between the markers is a failure.

The comments need care too. The one at the top speaks of a single test and of a child that logs, which is no longer true of both runs, and it refers to LogUnderStrace where the code it means is g_child. I reword it to cover both cases and to name the second variable. The name of the existing test stays the same, so any filter that selects it keeps working.

@@ -1,11 +1,13 @@
 // What a line of the time log costs the kernel, seen by strace: one open
 // (append, never truncating), one write of the whole line and one close, and
-// nothing else (no fstat, lseek, lock or truncation).
+// nothing else (no fstat, lseek, lock or truncation). With tracking off, a
+// mark makes no call (memory management left out).
 //
-// The test runs this very program again under strace with
-// TIS_TIMELOG_SYSCALL_CHILD naming a log: the child logs before main (see
-// LogUnderStrace) and ends, so that only its time log calls are traced,
-// between two getppid calls that mark where the lines start and end.
+// Each test runs this very program again under strace with
+// TIS_TIMELOG_SYSCALL_CHILD naming a log, and TIS_TIMELOG_SYSCALL_OFF set to
+// leave tracking off: the child makes its marks before main (see g_child) and
+// ends, so that only its time log calls are traced, between two getppid calls
+// that mark where the lines start and end.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,14 +21,16 @@
 namespace {
 
 constexpr const char* kChildVariable = "TIS_TIMELOG_SYSCALL_CHILD";
+constexpr const char* kOffVariable = "TIS_TIMELOG_SYSCALL_OFF";
 constexpr int kPairs = 5;
 
 // In the child: a log whose first write is done, then kPairs marks between
-// the two markers.
+// the two markers. With kOffVariable set, the same marks with tracking off:
+// none of them writes, and each must still give 0.
 const bool g_child = [] {
   const char* path = std::getenv(kChildVariable);
   if (!path) return false;
-  QelTimeProcessLog::Activate();
+  if (!std::getenv(kOffVariable)) QelTimeProcessLog::Activate();
   if (TestTimeLog::Init(path) != 0) ::_exit(2);
   QelTimeProcessLog::StartPoint("Warm");  // the header, the folders, the lock
   ::syscall(SYS_getppid);
@@ -44,6 +48,13 @@
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// How many times part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // The calls between the markers: "name(arguments) = result" lines, the
@@ -66,18 +77,27 @@
   return calls;
 }
 
+bool HasStrace() { return tis_test::Run("command -v strace > /dev/null 2>&1") == 0; }
+
+// Runs the child for the log under strace, with tracking on or off, its calls
+// written to the file trace; returns its exit status.
+int TraceChild(const std::string& log, const std::string& trace, bool tracked) {
+  const std::string off = tracked ? std::string() : std::string(" ") + kOffVariable + "=1";
+  return tis_test::Run(std::string("QelInstallPath='") + TIS_SOURCE_DIR + "' " + kChildVariable + "='" + log + "'" +
+                       off + " strace -qq -s 512 -o '" + trace + "' '" + Self() + "' > /dev/null 2>&1");
+}
+
 }  // namespace
 
 TEST(TimeLogSyscalls, ALineIsOneOpenOneWriteOneClose) {
   ASSERT_FALSE(g_child);
-  if (tis_test::Run("command -v strace > /dev/null 2>&1") != 0) {
+  if (!HasStrace()) {
     GTEST_SKIP() << "strace is not installed (scripts/install-deps.sh test installs it)";
   }
   tis_test::TempDir dir("timelog-strace");
   const std::string log = dir / "TimeLog.xml";
   const std::string trace = dir / "strace.txt";
-  const int rc = tis_test::Run(std::string("QelInstallPath='") + TIS_SOURCE_DIR + "' " + kChildVariable + "='" + log +
-                               "' strace -qq -s 512 -o '" + trace + "' '" + Self() + "' > /dev/null 2>&1");
+  const int rc = TraceChild(log, trace, true);
   ASSERT_EQ(0, rc) << tis_test::ReadFile(trace);
   const std::vector<std::string> calls = MarkedCalls(tis_test::ReadFile(trace));
   ASSERT_EQ(static_cast<std::size_t>(6 * kPairs), calls.size()) << tis_test::ReadFile(trace);
@@ -95,8 +115,27 @@
   expected += "   <Proc Flux=\"In\"  Name=\"Warm\"";
   const std::string text = tis_test::ReadFile(log);
   EXPECT_EQ(0u, text.rfind(expected, 0)) << text;
-  std::size_t lines = 0;
-  for (std::size_t at = text.find("<Proc "); at != std::string::npos; at = text.find("<Proc ", at + 1)) ++lines;
-  EXPECT_EQ(static_cast<std::size_t>(2 + 2 * kPairs), lines) << text;
+  EXPECT_EQ(static_cast<std::size_t>(2 + 2 * kPairs), CountOf(text, "<Proc ")) << text;
   EXPECT_EQ('\n', text.back());
 }
+
+TEST(TimeLogSyscalls, WithTrackingOffAMarkMakesNoCall) {
+  ASSERT_FALSE(g_child);
+  if (!HasStrace()) {
+    GTEST_SKIP() << "strace is not installed (scripts/install-deps.sh test installs it)";
+  }
+  // The child inherits the environment, and this variable turns tracking on.
+  const tis_test::ScopedEnv tracking("TESSAL_TimeProcessLog", nullptr);
+  tis_test::TempDir dir("timelog-strace-off");
+  const std::string log = dir / "TimeLog.xml";
+  const std::string trace = dir / "strace.txt";
+  const std::string older = "an older log\n";
+  ASSERT_TRUE(tis_test::WriteFile(log, older));
+  const int rc = TraceChild(log, trace, false);
+  const std::string traceText = tis_test::ReadFile(trace);
+  ASSERT_EQ(0, rc) << traceText;
+  // Without both markers, an empty list of calls would prove nothing.
+  ASSERT_EQ(2u, CountOf(traceText, "getppid(")) << traceText;
+  EXPECT_EQ(0u, MarkedCalls(traceText).size()) << traceText;
+  EXPECT_EQ(older, tis_test::ReadFile(log));
+}
